The find-mode test searches its sample rows for a letters-only hex byte that the record's word lacks, using nested loops in the middle of the test body. Two variables are filled from inside, and a sentinel in the outer loop's condition stops the search. This hides what the test checks. Make the search easy to read apart from the checks, with the same row and text chosen.

Before it types anything, the test needs a sample: a row whose record holds a hex byte made of letters only, while the decoded word does not contain those two letters. The present code declares `row` as -1 and `typed` as empty, then fills both from the inner of two loops. The `break` leaves only the inner loop, so the outer loop needs `row < 0` in its condition to stop as well. A reader has to put these pieces together to see that this simply means "take the first one", and all of it stands between the check that `bytesBox` is off and the first use of the find bar.

I move the search into a function of its own in the anonymous namespace, `FindLetterByte`, which returns the row and the text to type as a small struct. With a function, `return` ends both loops at once, so the sentinel condition, the `break` and the two assignments are no longer needed. A lambda inside the test would also allow the early return, but the search would still sit among the checks. Structured bindings named `row` and `typed` let the following `QVERIFY(row >= 0)` stay as it is, and both names can now be const.

The choice itself must not change. Rows whose `kColumnInBlock` cell is "000" are still skipped, the rows and the bytes within a row are visited in the same order, and the word is still compared without regard to case. Suppose a row has the word "cab" and the bytes "03 1F CA". "03" and "1F" contain digits, and "CA" occurs in "cab", so both versions pass over the row. If the next row has the word "home" and its first letters-only byte is "FE", the present loops set `row` to that row and `typed` to "fe", then stop through the `break` and the failed `row < 0`. The function returns the same row and "fe" directly.

When no row qualifies, the present code leaves `row` at -1 and `QVERIFY(row >= 0)` fails the test. The struct's default for `row` is also -1, so the final `return {}` leads to the same failure. I keep that check in the test rather than in the function, because a failing `QVERIFY` returns only from the function it stands in: inside a helper, it would not stop the test from going on with a useless sample.

Two small things come along with the move. The full hex cell gets a named variable before it is split, which replaces a call chain spread over four lines in the loop header. The digit pattern is built once per search instead of once per byte, with the same expression. This is only sample selection for an existing test, so it needs no new case: the checks that follow still exercise the chosen row and text, and the guard on `row` still catches a sample dictionary that offers none.

@@ -53,6 +53,27 @@
   if (!current.isValid() || !ui.WordList()->selectionModel()->isRowSelected(current.row()))
     return {};
   return ui.Main().Words().index(current.row(), vorlex::kColumnDecoded).data().toString();
+}
+
+// A row and the text to type for one of its bytes.
+struct LetterByte {
+  int row = -1;
+  QString typed;
+};
+
+// The first byte of letters only ("CA", "FE") that stands in a record whose word lacks it, typed
+// in lower case; row -1 when there is none.
+LetterByte FindLetterByte(const vorlex::ui::WordListModel& words) {
+  const QRegularExpression digit(QStringLiteral("[0-9]"));
+  for (int row = 0; row < words.rowCount(); ++row) {
+    if (words.CellText(row, vorlex::kColumnInBlock) == u"000") continue;
+    const QString word = words.index(row, vorlex::kColumnDecoded).data().toString();
+    const QString hex = words.index(row, vorlex::kColumnFullHex).data().toString();
+    for (const QString& byte : hex.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      if (!byte.contains(digit) && !word.contains(byte, Qt::CaseInsensitive))
+        return {row, byte.toLower()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,23 +187,7 @@
       vorlex::ui::WordListModel& words = ui.Main().Words();
       vorlex::ui::FindBar& bar = *ui.Find();
       QVERIFY(!bar.bytesBox->isChecked());
-      // A byte of letters only ("CA", "FE") that stands in a record whose word lacks it.
-      int row = -1;
-      QString typed;
-      for (int r = 0; r < words.rowCount() && row < 0; ++r) {
-        if (words.CellText(r, vorlex::kColumnInBlock) == u"000") continue;
-        const QString word = words.index(r, vorlex::kColumnDecoded).data().toString();
-        for (const QString& byte : words.index(r, vorlex::kColumnFullHex)
-                                       .data()
-                                       .toString()
-                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts))
-          if (!byte.contains(QRegularExpression(QStringLiteral("[0-9]"))) &&
-              !word.contains(byte, Qt::CaseInsensitive)) {
-            row = r;
-            typed = byte.toLower();
-            break;
-          }
-      }
+      const auto [row, typed] = FindLetterByte(words);
       QVERIFY(row >= 0);
       bar.Start();
       hints << bar.findEdit->placeholderText();
